The tests compare the whole libacl table with the library only for the ordinary binding. Where an init succeeds after a failed one, they look at its result and not at the pointers. A library lacking one function leaves some slots filled from it, and calling those after it closes would crash. Please cover that a later successful init points every slot at the library then bound.

`LoadingTheLibraryBindsLibacl` goes through `ZORF_LIBACL_FUNCTIONS` and compares each slot with what `dlsym` gives through `ACLUtil::libacl_handle`. That is the right check, but it sits inside one test, where the table comes from an ordinary binding. The existing case for an init after a failed one ends with `EXPECT_TRUE(ACLUtil::init())`, which shows only that init reports success. It says nothing about where the pointers lead.

The pointers matter because a failed init closes the handle but does not roll the table back. With a library that lacks `acl_to_any_text`, the functions resolved before it, such as `acl_init`, keep that library's addresses, while `acl_error`, the last in the order, is never reached. Once the library is closed, the early slots are stale. Suppose init were changed to skip slots that are not null. It would still return true, and an assertion on the result alone would pass while `acl_init` still held an address in the closed library. With the table comparison, that slot differs from `dlsym(ACLUtil::libacl_handle, "acl_init")` and the test names the function.

I want to reuse the comparison and not write a second version for a few chosen slots. Moving the body into `expectEverySlotResolved` keeps its checks as they are, including the one that the handle is not null, and the original test simply calls it. Comparing two or three functions by hand would be shorter, but it would miss a slot in the middle of the table and would not follow the list when a function is added.

The new case needs the partial library, because an empty one fails at the first name and puts no usable address into the table. I also set every slot to `nullptr` after `uninit()`. The pointers keep their values across `uninit()`, so `acl_error` would otherwise still hold an address from the earlier binding. If the real library happened to load at the same place again, that old address would equal the new one and hide a slot that init had not written. From null, `acl_error` is null after the failed init and must equal the address that `dlsym` gives after the successful one. Setting the slots to null is safe here, since nothing calls through the table while it is unbound.

The test should also prove that the mixed state really arises, or it could pass without exercising anything. So while the fake is open it expects init to fail, `acl_init` to come from the fake and `acl_error` to be null. Before that, it asserts that libacl is not loaded, because otherwise `dlopen` could find the real library by its soname and not the fake. The fake has to close before the second init for the same reason, so it lives in an inner block. Init already fills the whole table on a successful binding as far as I know, so I expect the case to pass without any change to the binding itself.

@@ -64,7 +64,8 @@
   }
 };
 
-TEST_F(AclBinding, LoadingTheLibraryBindsLibacl) {
+// The whole table belongs to the library that is bound now.
+void expectEverySlotResolved() {
   EXPECT_NE(ACLUtil::libacl_handle, nullptr);
 // Expands once for each name in ZORF_LIBACL_FUNCTIONS. Each slot must hold the address that dlsym
 // gives for that name through the bound handle.
@@ -73,6 +74,10 @@
       << #function;
   ZORF_LIBACL_FUNCTIONS(EXPECT_RESOLVED)
 #undef EXPECT_RESOLVED
+}
+
+TEST_F(AclBinding, LoadingTheLibraryBindsLibacl) {
+  expectEverySlotResolved();
 }
 
 TEST_F(AclBinding, ASecondInitChangesNothing) {
@@ -171,6 +176,25 @@
     EXPECT_FALSE(ACLUtil::init());
   }
   EXPECT_TRUE(ACLUtil::init());
+}
+
+TEST_F(AclBinding, AnInitAfterAPartialOneFillsEverySlotAnew) {
+  ACLUtil::uninit();
+  ASSERT_FALSE(libaclIsLoaded()) << "something else in this process keeps libacl";
+// Empties the table, so that no address of the earlier binding can pass for a new one.
+#define CLEAR_SLOT(function) ACLUtil::function = nullptr;
+  ZORF_LIBACL_FUNCTIONS(CLEAR_SLOT)
+#undef CLEAR_SLOT
+  {
+    const StandInLibrary fake(ZORF_FAKE_LIBACL_PARTIAL);
+    EXPECT_FALSE(ACLUtil::init());
+    // The table is mixed now: its first slot is the fake's, and its last was not reached.
+    EXPECT_EQ(reinterpret_cast<void*>(ACLUtil::acl_init), dlsym(fake.handle(), "acl_init"));
+    EXPECT_EQ(ACLUtil::acl_error, nullptr);
+  }
+  // The fake is closed, so an address of its own that stayed in the table would lead nowhere.
+  EXPECT_TRUE(ACLUtil::init());
+  expectEverySlotResolved();
 }
 
 TEST_F(AclBinding, LoadSymWhileUnboundLeavesTheError) {
